When the notification service does not answer the question about what it can show, because it hangs or is still starting at login, the program gives up on it. Desktop notifications can then stay off although the service recovers soon after. The program should ask again after a pause until the question is answered. An outright refusal, or no service to ask, should still end the asking.

The handler for the finished `GetCapabilities` call treats every error the same way: if `reply.isError()` holds, it returns. That is right when the service refuses the question or when the bus knows no such service. It is wrong when no answer came in time, because a service that is slow during login may work normally a minute later. Nothing in this handler arranges another question. The other occasion to ask is probably a change of the service's owner on the bus, and a process that merely hung and recovered keeps its name, so no such change occurs. `Show` is documented to return false without a service, so until then senders have to use their other way of showing a notice.

I want to separate "not answered" from "answered with an error", and `QDBusError::type()` already makes that distinction. `NoReply` covers a call whose time ran out and a service that left the bus before answering. `Timeout` and `TimedOut` are the other two timeout errors, and the bus can use the latter when starting a service takes too long. A small helper, `Unanswered`, returns true for these three types and false for the rest. Asking again after any error would be simpler, but it would keep querying a desktop that has no notification service at all.

For the pause I use `answerWithin_`, which is 10 seconds by default and already expresses how long this class gives a service to respond. A separate constant would work too, but tests could not shorten it, whereas they can pass a small `answerWithin` to the constructor. The pause starts only after the previous question has failed, and it runs on a `QTimer` with `this` as context, so the GUI thread does not wait and the timer does nothing once the object is destroyed.

If the first question ends in `NoReply`, the present handler returns and asks nothing more. With the new branch, a second question goes out 10 seconds later by default, and a valid answer to it continues to `reply.value()` like any first answer. If the question ends in `ServiceUnknown`, `Unanswered` returns false and the handler returns as it does today. The service may also be replaced during the pause and answer a question asked in the meantime, so the timer checks `available_` before it asks. Two questions can still overlap if the new service is slow too. That costs one extra call and perhaps a repeated `availabilityChanged(true)`, and I still have to check that listeners accept the repeat.

A test can use a fake service that replies to the first `GetCapabilities` with a `NoReply` error and to the second with a capability list, together with a short `answerWithin`. It should pin down that `Available()` becomes true without the service re-registering its name. A second case should reply with `AccessDenied` and check that no further question arrives after several pauses.

@@ -4,6 +4,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -42,6 +43,19 @@
 // Only sent, never read; the bus type system asks for both directions.
 const QDBusArgument& operator>>(const QDBusArgument& argument, NotificationImage&) {
     return argument;
+}
+
+// No answer came: the service hangs, is still starting, or went before answering. Any
+// other error is an answer, or says that there is no service to ask.
+bool Unanswered(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -99,6 +113,15 @@
         done->deleteLater();
         const QDBusPendingReply<QStringList> reply = *done;
         if (reply.isError()) {
+            if (Unanswered(reply.error())) {
+                // A service that recovers keeps its name on the bus, so nothing would tell
+                // of it: it is asked again, unless another question was answered meanwhile.
+                QTimer::singleShot(answerWithin_, this, [this] {
+                    if (!available_) {
+                        AskCapabilities();
+                    }
+                });
+            }
             return;
         }
         const QStringList caps = reply.value();
